When the rider falls, the view from the rider's eyes tips over, but the side mirror view stays at the body's roll, as if the scooter were still riding. The mirror views should tip over by the same lean, so a fall looks like one there too.

When the camera is at the rider's eyes, its roll is first set to the body's roll `p.R`. If `gbGameOver` is set, it is then set again to `360 - giRequiredLean`, because a fall leaves the body as it was and only the view shows it. The mirror branch, which faces `p.H + 180`, stops after the first of these writes. A rider who falls while looking in a mirror therefore keeps an ordinary riding picture and sees no sign of the fall in the view.

I want one rule for both views, so I put the two writes into a small helper that takes the camera, the body's roll, the fallen flag and the required lean. Repeating the `gbGameOver` line in the mirror branch would also work, but the two copies could drift apart later. The mirror already uses `p.R` with the same sign as the eye view, so I keep that sign for the fall as well. Tipping the body itself would contradict the rule that a fall leaves it alone, and other code probably reads its roll.

With a body roll of 340 and a required lean of 35, the mirror camera ends a fall at roll 340 today; it will end at 325, which the eye view already gives. With `gbGameOver` false, both views still end at 340. I keep both writes instead of choosing a single value, because `TRotationAngle` reads back differently when a write moves the angle by a whole multiple of 360. The eye view must go through the same sequence of writes to read back exactly as it does now.

The standard view from behind the scooter stays as it is, since it does not take the body's roll. A test should set `gbGameOver` with a known lean, call `PlaceCamera` for the left mirror, the right mirror and the eye view, and expect the same roll from all three. It should also check that the mirror roll still equals the body's roll while the drive goes on.

@@ -14,6 +14,14 @@
 TBodyPose BodyPose(const TModel3D& body, double pi) {
   const double H = body.RotationAngle.Y();
   return TBodyPose{body.Position, H, body.RotationAngle.Z(), H * (1.0 / 180) * pi};
+}
+
+// Rolls a view taken from the rider's head, its eyes or a mirror, once its heading is written: it
+// leans with the body. After a fall the body is left as it was; the view tips over by the lean
+// that felled it.
+void RollRiderView(TCamera& camera, double bodyRoll, bool fallen, int requiredLean) {
+  camera.RotationAngle.SetZ(static_cast<float>(bodyRoll));
+  if (fallen) camera.RotationAngle.SetZ(static_cast<float>(360 - requiredLean));
 }
 
 }  // namespace
@@ -45,9 +53,7 @@
     Camera1.RotationAngle.SetX(0);
     Camera1.RotationAngle.SetZ(0);
     Camera1.RotationAngle.SetY(static_cast<float>(p.H - (35 - giHandle)));
-    Camera1.RotationAngle.SetZ(static_cast<float>(p.R));
-    // After a fall the body is left as it was; the view tips over by the lean that felled it.
-    if (gbGameOver) Camera1.RotationAngle.SetZ(static_cast<float>(360 - giRequiredLean));
+    RollRiderView(Camera1, p.R, gbGameOver, giRequiredLean);
   } else if (!gbSideViewL && !gbSideViewR) {
     // The standard view: 15 behind the scooter, high up, looking down 20 degrees.
     Camera1.Position.Y = -6.8f;
@@ -67,7 +73,8 @@
     Camera1.RotationAngle.SetX(0);
     Camera1.RotationAngle.SetZ(0);
     Camera1.RotationAngle.SetY(static_cast<float>(p.H + 180));
-    Camera1.RotationAngle.SetZ(static_cast<float>(p.R));
+    // The mirror goes over with the rider: a fall tips it just as it tips the rider's eyes.
+    RollRiderView(Camera1, p.R, gbGameOver, giRequiredLean);
   }
 }
 
